When a backup's manifest can't be read, or names no worktree, the cleanup dialog's set of copies from other worktrees still includes it. Ticking that set can therefore delete a copy that may belong to the worktree the user is working in. That set should hold only copies whose manifest names another worktree; a copy of unknown origin should stay out of it.

A manifest that can't be read also makes the comparison of two storage overviews throw. Such overviews should count as different, so that a refresh takes the newer one instead of failing.

The cleanup lists decide what a single click ticks for deletion, so a mistake in them costs the user a backup. In `BackupCleanupLists::of`, each copy is compared with the current worktree through `backup_texts::worktreeOf(copy) == worktree`, and the result is kept in the bool `here`. Every copy for which `here` is false then goes into `removed`, unless it is the pinned one. That is only correct if "not equal" always means "from another worktree", and it doesn't.

The reason lies in `worktreeOf`. It catches every exception and, as its comment says, gives an empty path for a manifest that can't be read. It also gives an empty path when `backups::pathMember` finds no path at all, through `value_or(QString())`. For listing copies this is right, because one damaged copy shouldn't hide the others. For choosing what to delete, the empty answer loses the difference between "another worktree" and "nobody knows".

Take a cleanup for the worktree "/work/app" with three copies that aren't pinned. Copy A records "/work/app", copy B records "/work/old", and the manifest of copy C can't be read. At present A gives `here` true, B gives false, and C gives false as well, since an empty string differs from "/work/app". So `removed` holds B and C, although C may well have been taken from "/work/app". With the new lines A is `here`, B is `otherWorktree` and C is `unknown`, so `removed` holds B alone.

The same loop already treats a missing fact with care in another place. A copy goes into `older` only if `created` has a value and that value lies before `monthAgo`, so a copy without a creation time is never called old. I want the same principle for the worktree: a copy whose origin isn't known is never called foreign. That makes the two lists consistent, and it matches the header's description of `removed` as copies of worktrees other than this one.

I considered changing `worktreeOf` so that it returns an optional or lets the exception through. It is declared in the header, though, and the cleanup dialog compares its result directly with the repository's path, so its contract has to stay. Letting it throw would also bring back the problem its comment describes. I therefore leave its result alone and only extend the comment, so that the next reader knows an empty path means unknown.

The distinction goes into a small local function instead, `originOf`, which returns one of three values. A plain `!here && !recorded.isEmpty()` in the loop would give the same lists and be shorter. I prefer the named third state, because the two-valued `here` is exactly what led to the mistake. With `CopyOrigin::unknown` spelled out, somebody who adds another list to this loop has to decide what such a copy means there.

The order inside `originOf` matters for one odd input. If the given worktree is itself empty, a copy without a recorded path counts as `here` today and goes into `own`. I compare before I test for emptiness, so that result is unchanged. I don't expect a real repository to have an empty path, but there is no reason to alter what retention receives in that case.

For all other inputs `own` keeps its contents too, because `CopyOrigin::here` is true exactly when the old bool was true. A copy of unknown origin was not passed to `expired` as one of this worktree's copies before, and it isn't now. I don't want to guess in that direction either: counting it towards this worktree would let it influence which other copies fall past retention.

A copy that leaves `removed` does not become impossible to delete. The header describes the selectable list as every listed copy but the pinned one, so the user can still tick it by hand. It can also still be in `older`, since that test depends on the creation time and not on the recorded worktree. What changes for the user is only that the set for other worktrees no longer includes it without saying so.

The second failure is in `sameOverview`, whose last term is `a.listing == b.listing`. Comparing two copies with the same folder can call `manifest()` on both sides, and the records header says that a manifest read from its file on first use throws `FormatError` when the file no longer has the expected digest. Nothing in `sameOverview` catches that. A function that only answers whether two snapshots agree can therefore end in an exception.

A concrete case is a held overview with a copy in the folder "/b/1-a" whose manifest hasn't been decoded yet. If `manifest.json` is then rewritten in place and the storage is read again, the new overview has a copy with the same folder. When all the other fields agree, the listing is compared, the held copy tries to read a file that no longer matches its digest, and `FormatError` escapes. With `sameListing` in between, the answer is false.

False is the right answer there, not true. The backups dialog keeps the overview it holds when the two are the same and takes the new one when they are not. If a manifest can't be read, I can't claim that nothing changed, and keeping the old overview could leave outdated rows on screen. The worst effect of a false answer is a rebuild that wasn't strictly necessary, while an exception probably ends the refresh with an error message.

I put the `try` around the whole listing comparison and don't write my own loop over the copies. The existing equality of `BackupListing` already covers both the copies and the problems, and it would pick up a new member by itself. The catch takes every exception, as the one in `worktreeOf` does, because the answer is the same whatever went wrong with the file. The listing also stays the last term, so manifests are still read only when the cheaper fields agree.

A test should call `BackupCleanupLists::of` with the three copies from my example and check that `removed` has only B, that C is still selectable, and that `expired` receives only A. It should add a copy whose manifest reads well but has no `repositoryPath`, which must stay out of `removed` too. For `sameOverview`, it should build two overviews with one file-backed copy each in the same folder and no valid manifest file there, and expect false without an exception. Two listings with equal, readable manifests must still compare as the same.

@@ -3,7 +3,9 @@
  * The with functions return changed copies, so a state already handed out stays as it was. The
  * texts in backup_texts sort a backup by its parent folder and read manifests in a way that turns
  * a failure into an empty answer. BackupCleanupLists::of splits an overview into overlapping
- * groups for cleanup, and ticked() later picks from its selectable list by folder.
+ * groups for cleanup, and ticked() later picks from its selectable list by folder. An empty answer
+ * is never taken for a fact there: a copy whose worktree isn't known doesn't count as one of
+ * another worktree. sameOverview likewise takes a listing it can't compare for a different one.
  */
 #include "features/git_workflow/bloc/backups_dialog_data.h"
 
@@ -201,7 +203,9 @@
 QString worktreeOf(const RepositoryBackup &copy)
 {
     // A manifest that can't be read gives an empty path instead of an exception, so one damaged
-    // copy doesn't stop the rest from being listed.
+    // copy doesn't stop the rest from being listed. A manifest without a path gives the same, so
+    // an empty path means that the worktree is unknown. It doesn't mean that the copy belongs to
+    // another worktree, and whoever chooses copies to delete has to tell the two apart.
     try {
         return backups::pathMember(copy.manifest(), "repositoryPath").value_or(QString());
     } catch (...) {
@@ -229,6 +233,27 @@
 }
 
 }  // namespace backup_texts
+
+namespace {
+
+// How the worktree that a copy's manifest names compares with the one the cleanup runs for.
+enum class CopyOrigin { here, otherWorktree, unknown };
+
+// Unknown stands for a manifest that can't be read and for one that names no worktree. Such a copy
+// may have been taken from this very worktree, so it must not pass for one of another. The
+// comparison comes before the test for an empty path, so an empty worktree still matches a copy
+// that names none.
+CopyOrigin originOf(const RepositoryBackup &copy, const QString &worktree)
+{
+    const QString recorded = backup_texts::worktreeOf(copy);
+    if (recorded == worktree)
+        return CopyOrigin::here;
+    if (recorded.isEmpty())
+        return CopyOrigin::unknown;
+    return CopyOrigin::otherWorktree;
+}
+
+}  // namespace
 
 BackupCleanupLists
 BackupCleanupLists::of(const BackupOverview &overview, const QString &worktree, Micros now,
@@ -242,10 +267,11 @@
     const Micros monthAgo = now - std::chrono::seconds(2'592'000);
     QList<RepositoryBackup> own;
     for (const RepositoryBackup &copy : overview.listing.backups) {
-        const bool here = backup_texts::worktreeOf(copy) == worktree;
+        const CopyOrigin origin = originOf(copy, worktree);
         // Collected before the pinned copy is skipped, so expired sees that copy too, along with
-        // its id, while the lists offered for ticking leave it out.
-        if (here)
+        // its id, while the lists offered for ticking leave it out. A copy of unknown origin isn't
+        // counted here, so it has no say in which of this worktree's copies are past retention.
+        if (origin == CopyOrigin::here)
             own.append(copy);
         if (lists.pinned && copy.id() == *lists.pinned)
             continue;
@@ -253,9 +279,10 @@
         const std::optional<Micros> created = copy.created();
         if (created && *created < monthAgo)
             lists.older.append(copy);
-        // Takes the copies whose manifest names another worktree, and those that name none when
-        // the given worktree isn't empty.
-        if (!here)
+        // Takes only the copies whose manifest names another worktree. One of unknown origin stays
+        // out, just as one without a creation time stays out of older. It can still be ticked by
+        // hand, or by its age.
+        if (origin == CopyOrigin::otherWorktree)
             lists.removed.append(copy);
     }
     if (expired)
@@ -274,15 +301,32 @@
     return out;
 }
 
+namespace {
+
+// Comparing two copies of one folder may read their manifests from disk, and that throws when a
+// file has changed or gone since its copy was listed. Nothing can then be said about the contents,
+// so the listings count as different and the caller takes the newer one.
+bool sameListing(const BackupListing &a, const BackupListing &b)
+{
+    try {
+        return a == b;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Compares member by member, so a field added to BackupOverview has to be added here or its
-// changes go unnoticed. The listing comes last and is compared only when the rest agrees.
+// changes go unnoticed. The listing comes last and is compared only when the rest agrees, since
+// it is the one member whose comparison may have to read files.
 bool sameOverview(const BackupOverview &a, const BackupOverview &b)
 {
     return a.root == b.root && a.legacyRoot == b.legacyRoot && a.mainWorktree == b.mainWorktree
            && a.rootExists == b.rootExists && a.totalBytes == b.totalBytes && a.elsewhere == b.elsewhere
            && a.orphanPins == b.orphanPins && a.savedPullBackupId == b.savedPullBackupId
            && a.folderBytes == b.folderBytes && a.objectBytes == b.objectBytes && a.backupObjects == b.backupObjects
-           && a.listing == b.listing;
+           && sameListing(a.listing, b.listing);
 }
 
 QStringList foldersOf(const QList<RepositoryBackup> &copies)
